A keyboard user on the links panel's disclosure triangle can only flip it, and Left and Right merely move the focus to a neighbouring control. Disclosure triangles usually answer these keys directly. With the triangle focused, plain Right should open the panel and plain Left should close it, with the focus staying put. Pressing the key for the current state should change nothing, so users can ask for a state without checking it first.

The constructor makes the triangle a Tab stop with `KeyboardStop::make` and lets Return press it through `KeyboardStop::pressOnReturn`. Return and Space both act as a click, so they flip whatever state the panel is in. Nothing here gives Left and Right a meaning, so they fall through to `QToolButton`. It inherits its key handling from `QAbstractButton`, which treats arrow keys on a button outside any group as a move to the next or previous focus widget. On a control whose closed state is drawn as an arrow pointing right, that is a surprising answer.

I want Right to mean open and Left to mean closed, not two more ways to flip. `setChecked` does exactly that. The comment in the constructor already says that `toggled` fires only on a real change, so asking for the current state runs nothing. This also takes care of auto-repeat: holding Left closes the panel once and does not shrink the window again and again. The change goes through the same `toggled` path as a click or `setOpen`, so `applyTriangle` needs no second entry point.

For the key handling I choose a small event filter owned by the triangle. Overriding `eventFilter` in `LinksPanel` would need a declaration in its header, and subclassing the button for two keys is more than the job needs. A `QShortcut` on the triangle would be shorter, but it could become ambiguous with a window shortcut on the same key. A filter sees the key press only after shortcuts have had their chance. Because it needs no signals or slots of its own, the class can live in the anonymous namespace without `Q_OBJECT`.

Modifiers need some care. Combinations such as Shift+Right or Ctrl+Left should keep going where they go today, so the filter acts only when no modifier is held. The exception is `Qt::KeypadModifier`, which macOS sets even for the ordinary arrow keys, so I clear that flag before comparing. The filter consumes a matching press even when the state is already right, otherwise a second Left would still move the focus away. That is the one existing behaviour that goes: plain Left and Right no longer leave the triangle. Up and Down are passed on, and so is every other key. I do not mirror the keys for right-to-left layouts, because the Right key should keep matching the right-pointing arrow of the closed triangle.

Take an open panel in a window 568 pixels high, with three rows of 16 pixels. Today Left on the triangle leaves the height at 568 and moves the focus. With the filter, Left closes the panel, the height becomes 520 and the triangle keeps the focus; another Left leaves it at 520, and Right brings back 568. A test should pin down that sequence, the focus after each press, and that Shift+Left leaves `isOpen()` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the disclosure panel from fixed positions: the constructor makes the status line and
  * twelve link labels, places each one from the constants below, then adds the triangle and sets
- * the Tab order. Toggling the triangle, by a click or through setOpen, runs applyTriangle. It asks
+ * the Tab order. Toggling the triangle, by a click, a key or setOpen, runs applyTriangle. It asks
  * the host to fix the minimum size, grows or shrinks the window by the three row heights, shows or
  * hides the links and then reports the new state. setPages refills the link texts. Labels with a
  * page become Tab stops, so it orders the stops again and emits keyboardStopsChanged.
@@ -12,9 +12,40 @@
 #include "links/LinkPages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
+// The arrow keys of the disclosure triangle: while it has the keyboard, Right opens the panel and
+// Left closes it. The key for the state it is already in changes nothing and keeps the focus here.
+class TriangleArrowKeys : public QObject
+{
+public:
+    explicit TriangleArrowKeys(QToolButton* triangle) : QObject(triangle), m_triangle(triangle)
+    {
+        triangle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag for the ordinary arrow keys too, so it does not count.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool opens = key->key() == Qt::Key_Right;
+        if (held != Qt::NoModifier || (!opens && key->key() != Qt::Key_Left))
+            return QObject::eventFilter(watched, event);
+        m_triangle->setChecked(opens);
+        return true;
+    }
+
+private:
+    QToolButton* m_triangle;
+};
+
 // Positions inside the panel: the status line 2 below the result view, the link rows under it.
 constexpr int kStatusTop = 2;
 constexpr int kStatusHeight = 18;
@@ -66,6 +97,7 @@
 
     KeyboardStop::make(m_triangle, 0);
     KeyboardStop::pressOnReturn(m_triangle);
+    new TriangleArrowKeys(m_triangle);   // owned by the triangle
     KeyboardStop::order(keyboardStops());
 
     // toggled fires only on a real change, so setOpen with the current value runs nothing.
